The stroke planner tests replay a plan only at 60 frames a second, with a frame falling exactly at the start of the stroke. A real game's frames need not line up with the stroke, and the planner has a `frameSeconds` setting that the replay cannot follow. Make the replay able to run at another frame rate and with frames shifted against the stroke. Check the existing layouts with shifted frames as well, check small dots and repeated touches at 30 and 120 frames a second, and pin down the replay's own sampling. Existing checks must stay.

`PlayFrames` stands in for the game: it samples the finger once per frame and counts a touch only when a sample sees the finger inside a dot. Its sample times are whole multiples of `FRAME`, which is one sixtieth of a second. A stroke that starts at time 0 is therefore always sampled at 0, 1, 2 and so on in units of 60 fps frames. That is only one of the ways the game's frames can fall against a stroke.

This matters because of what the planner promises. It rests on each dot centre and exit point a little longer than one frame, so that some sample is sure to land on the point itself. That promise concerns any alignment of the frames, and it is tied to `Settings::frameSeconds`. A replay with one rate and one alignment cannot tell a rest that is long enough from one that happens to contain a multiple of `FRAME`.

A simple case shows the difference. Take a finger that moves 600 px in six 60 fps frames, so 100 px per frame, past a dot of radius 20 centred 250 px from the start. The present sampling sees the finger at 200 and then at 300, both 50 px from the centre, and counts no touch. With the frames shifted by half a frame, the samples fall at 50, 150 and 250, and the last one is a touch. Halving the frame length also puts a sample at 250.

I give `PlayFrames` two more parameters, `frame` and `offset`, with defaults of `FRAME` and 0. Calls that pass only the plan and the dots therefore keep their sample times. The offset is a fraction of a frame rather than a number of seconds, so a value such as 0.5 means the same alignment at every rate. Shifting the times inside the plan instead would be wrong, because moving dots and obstacles are evaluated at the same `t` as the finger, and the two would drift apart.

The first frame index needs care. A start at 0.02 s is 1.2 frames at 60 fps, and adding 0.999 gives 2.199, which is cut to frame 2. If I shifted only the sample time by half a frame, the first sample would come at 2.5 frames, although a sample at 1.5 frames is already within the stroke. A rest only slightly longer than a frame could then be missed at the very beginning. Subtracting the offset before rounding gives 1.699, so the loop starts at frame 1 and samples at 1.5 frames. For a start at 0 and any offset below 1, the index stays 0.

The end condition also has to use the chosen frame length. The loop goes one frame past the duration so that a touch at the very end is still sampled. If that margin stayed at one sixtieth of a second while the frames lasted a thirtieth, the last sample could fall outside it and the final touch could be lost. With `frame` in the margin, there is always a sample at or just after the end, whatever the offset.

In the layout test I keep the plan and replay it at offsets 0, 0.25, 0.5 and 0.75. Offset 0 repeats the present check, and the other three cover alignments in between. This needs no new plans and applies to both still and moving layouts. The obstacle expectation should hold too, because the test already requires nearly the full clearance along a path sampled four times per frame. The failure messages name the offset, since otherwise the four replays of one case would look alike.

Other frame rates need a plan made for them, so they get a separate test that sets `frameSeconds` to match the replay. I use 30 and 120 fps at 2500 px/s. At 30 fps the finger covers about 83 px per frame, so dots 40 px wide can easily be jumped over without a rest. A dot with three touches also needs samples outside it between the touches. Those two layouts, and a two-touch dot beside an obstacle, are the ones that rely most on the length of the rests.

I leave moving dots out of the rate test. How the planner searches for a way past a mover may depend on the frame length, and I would have to check that before expecting a particular result. The still layouts rest on the documented promise alone, which makes them a sound basis for the expectation.

The replay now has behaviour of its own worth pinning down, so the 600 px example becomes a test with a plan written by hand. It expects 0 hits by default, 1 with half a frame of offset and 1 with half the frame length. If either parameter were ignored, that test would fail, while the planner tests might still pass. The opening comment about 60 frames a second also has to say that this is only the default.

@@ -1,6 +1,6 @@
 /*
  * Plans strokes over hand-built layouts of attack dots and obstacles and checks them in two ways.
- * PlayFrames replays a plan at 60 frames a second and applies the touch rules, so a stroke counts
+ * PlayFrames replays a plan (60 fps by default) and applies the touch rules, so a stroke counts
  * as good only if the sampled finger makes the touches. Other tests read the plan itself: its
  * visiting order, the count of unreachable dots, and the times and positions of its points. The
  * small builders at the top make the dots, and both the planner and the replay read the same dot
@@ -59,7 +59,10 @@
   bool obstacle = false;
   bool finisher = false;
 };
-Outcome PlayFrames(const StrokePlanner::Plan& plan, const std::vector<PlannedDot>& dots) {
+// Frames last `frame` seconds and fall `offset` of a frame, from 0 to below 1, after its whole
+// multiples: the game's frames need not line up with the start of the stroke.
+Outcome PlayFrames(const StrokePlanner::Plan& plan, const std::vector<PlannedDot>& dots, float frame = FRAME,
+                   float offset = 0) {
   Outcome out;
   if (plan.points.empty()) return out;
   int needed = 0;
@@ -70,14 +73,15 @@
     left.push_back(d.kind == Kind::Attack ? d.touches : 0);
     if (d.kind == Kind::Attack) needed += d.touches;
   }
-  // Rounds up to the first whole frame at or after the stroke's start. A start at 0.02 s is 1.2
-  // frames, plus 0.999 gives 2.199, cut to frame 2; a start at 0 stays frame 0.
-  const int first = static_cast<int>(plan.points.front().time / FRAME + 0.999f);
+  // Rounds up to the first frame at or after the stroke's start. At 60 fps a start at 0.02 s is 1.2
+  // frames, plus 0.999 gives 2.199, cut to frame 2; with an offset of 0.5 it is 1.699, cut to frame
+  // 1, which is sampled at 1.5 frames. A start at 0 stays frame 0.
+  const int first = static_cast<int>(plan.points.front().time / frame - offset + 0.999f);
   for (int f = first;; ++f) {
-    const float t = static_cast<float>(f) * FRAME;
+    const float t = (static_cast<float>(f) + offset) * frame;
     // One frame beyond the duration is still sampled, so a touch made at the very end of the
     // stroke is not lost between frames.
-    if (t > plan.duration() + FRAME) break;
+    if (t > plan.duration() + frame) break;
     const Vector2 finger = StrokePlanner::PositionAt(plan.points, t);
     // Dots are examined in list order within a frame, and the first event that ends the stroke
     // returns at once, before later dots are looked at.
@@ -156,9 +160,12 @@
       const StrokePlanner::Plan plan = StrokePlanner::Make(c.dots, s);
       ASSERT_FALSE(plan.points.empty());
       EXPECT_EQ(plan.unreachable, 0);
-      const Outcome out = PlayFrames(plan, c.dots);
-      EXPECT_FALSE(out.obstacle);
-      EXPECT_TRUE(out.finisher) << out.hits << " hits";
+      // The same plan must work wherever the game's frames fall against it.
+      for (const float offset : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const Outcome out = PlayFrames(plan, c.dots, FRAME, offset);
+        EXPECT_FALSE(out.obstacle) << "at offset " << offset;
+        EXPECT_TRUE(out.finisher) << out.hits << " hits at offset " << offset;
+      }
       // Sampled four times per frame, so a brush with an obstacle between two replayed frames
       // shows up here although PlayFrames would miss it. One pixel of slack is allowed.
       EXPECT_GE(StrokePlanner::LeastClearance(plan.points, c.dots, FRAME / 4), s.clearance - 1);
@@ -168,6 +175,43 @@
       }
     }
   }
+}
+
+TEST(StrokePlannerTest, TheTouchesAreMadeAtTheFrameRateThePlanIsMadeFor) {
+  struct Case {
+    std::string name;
+    std::vector<PlannedDot> dots;
+  };
+  // Layouts that rely on the rests: at 30 fps the finger covers about 83 px between two frames.
+  const std::vector<Case> cases = {
+      {"small dots far apart", {Attack({60, 200}, 20), Attack({660, 1000}, 20), Attack({60, 1000}, 20)}},
+      {"a dot that needs three touches", {Attack({360, 600}, 70, 3)}},
+      {"multi-touch beside an obstacle", {Attack({300, 600}, 70, 2), Obstacle({480, 600}), Attack({650, 900})}},
+  };
+  for (const float rate : {30.0f, 120.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(static_cast<int>(rate)) + " fps");
+      StrokePlanner::Settings s;
+      s.speed = 2500;
+      s.frameSeconds = 1 / rate;
+      const StrokePlanner::Plan plan = StrokePlanner::Make(c.dots, s);
+      for (const float offset : {0.0f, 0.5f}) {
+        const Outcome out = PlayFrames(plan, c.dots, s.frameSeconds, offset);
+        EXPECT_FALSE(out.obstacle) << "at offset " << offset;
+        EXPECT_TRUE(out.finisher) << out.hits << " hits at offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(StrokePlannerTest, TheReplaySeesAFastFingerOnlyOnItsFrames) {
+  // 100 px per 60 fps frame, without a rest, past a dot 40 px wide midway between two frames.
+  StrokePlanner::Plan plan;
+  plan.points = {InkDojo::TimedPoint{{0, 600}, 0}, InkDojo::TimedPoint{{600, 600}, 6 * FRAME}};
+  const std::vector<PlannedDot> dots = {Attack({250, 600}, 20)};
+  EXPECT_EQ(PlayFrames(plan, dots).hits, 0);
+  EXPECT_EQ(PlayFrames(plan, dots, FRAME, 0.5f).hits, 1);
+  EXPECT_EQ(PlayFrames(plan, dots, FRAME / 2).hits, 1);
 }
 
 TEST(StrokePlannerTest, TheOrderIsTheShortestWay) {
